Make the WordWrap property of TbsSkinCheckRadioBox take effect. Today it can be set and is stored, but a caption too wide for its text area is drawn on one line and cut off at the right edge either way, so its end cannot be read. With WordWrap on, such a caption should break into several rows, centred vertically beside the box, in the skinned and built-in looks, flat or not. If the rows are taller than the text area, show them from its top. Captions that fit, and boxes with WordWrap off, must look as they do now.

SetWordWrap stores the value in wordWrap_ and, for a flat box, repaints, but the caption code makes no use of the field. CaptionBox measures the caption with DT_CALCRECT | DT_SINGLELINE and cuts the box at area.Right. PaintSkinned and PaintBuiltIn then both draw it with DT_SINGLELINE | DT_VCENTER. The repaint therefore produces the same caption as before, and a long caption loses its end whatever the property says.

Two decisions have to agree: how CaptionBox sizes the box, and which flags the drawing uses. If the box is sized for several rows but drawn with DT_SINGLELINE, the result is one centred line in a tall box. The reverse shows only the first row. I therefore want a single test, "is the caption on one line wider than this width", that both sides call. CaptionBox calls it with the room between the caption's left edge and area.Right, and the drawing calls it with the width of the finished box. A caption that fits gets a box exactly as wide as its line, so the second call also says no. A wrapped caption gets the whole room, which is narrower than its line, so the second call also says yes.

The obvious shortcut is to pass DT_WORDBREAK whenever wordWrap_ is set. I prefer to wrap only when the line is too wide, because captions that fit then keep the measurement, flags and position they have today. It also avoids laying out a short caption with word breaking in a box exactly as wide as its text, where a rounding difference might push the last word onto a second row. Returning the decision from CaptionBox would be another way, but that changes a member declared in the header, while file-local helpers keep the work in this file.

For a wrapped caption I keep the box at the full width up to area.Right and take only the height from the DT_CALCRECT | DT_WORDBREAK measurement. Measuring and drawing then break the rows at the same width, even if the measurement reports a narrower or wider rectangle. The focus frame is built from the same box, so it surrounds all the rows. Its right edge lies where it already lies for a caption that is cut off.

Take a built-in box 150 wide and 40 high with a textLeft of 22 and no list image, so the room is 148 - 22 = 126. A caption that measures 200 by 14 on one line gets a box from (22, 13) to (148, 27) today and is cut. With WordWrap on and two rows measuring 28 high, the new box runs from (22, 6) to (148, 34) and both rows show. A caption 80 wide gets (22, 13) to (102, 27) under the present and the new lines alike.

Rows can be taller than the area. Centring them as they are would push the first row above the top and cut both ends, so I cap the height at area.Height(). In an area 25 high, two rows of 28 then give a box from 0 to 25: reading starts at the first row, and the last row loses its bottom pixels. If a list image leaves no room at all, the test answers no, and the single-line path gives what it gives today.

SetWordWrap also has to change. It repaints only when flat_ is set, but PaintSkinned takes its text area and PaintBuiltIn the left edge of its text as an argument, and both probably serve the non-flat style too. A non-flat box would otherwise keep its old look until something else repainted it, so the repaint should follow any real change of the value. The early return for an unchanged value stays.

Tests should pin four things: a long caption with WordWrap on puts text pixels in more than one row, the same caption with it off paints as before, a short caption paints identically with either value, and switching the property on a non-flat box shows at once. A stored window that already sets WordWrap and has a caption that is too wide will look different, which is the purpose of the property. I still have to check that TCanvas::DrawText honours DT_WORDBREAK when measuring as well as when drawing.

@@ -293,8 +293,8 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
-    if (flat_)
-        Repaint();
+    // Both styles wrap their caption, so both show the change at once.
+    Repaint();
 }
 
 void TbsSkinCheckRadioBox::SetFlat(bool value) {
@@ -493,13 +493,43 @@
     }
 }
 
+namespace {
+
+// Whether caption, on one line in the canvas's font, is too wide for width. Without any width
+// there is nothing to wrap into.
+bool NeedsWrap(TCanvas& canvas, const AnsiString& caption, int width) {
+    TRect line = Rect(0, 0, 0, 0);
+    canvas.DrawText(caption, line, DT_CALCRECT | DT_SINGLELINE);
+    return width > 0 && line.Width() > width;
+}
+
+// Draws caption in the box that CaptionBox placed for it. A caption that fits has a box as wide as
+// its line, so this finds the same answer about wrapping as CaptionBox did.
+void DrawCaptionText(TCanvas& canvas, const AnsiString& caption, const TRect& box, bool wordWrap) {
+    const bool wraps = wordWrap && NeedsWrap(canvas, caption, box.Width());
+    TRect drawn = box;
+    canvas.DrawText(caption, drawn, wraps ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+}
+
+} // namespace
+
 TRect TbsSkinCheckRadioBox::CaptionBox(TCanvas& canvas, const TRect& area) {
     // A list image, when present, comes before the caption, and the caption starts after it.
     const int left = DrawListImage(canvas, area.Left);
+    const int room = area.Right - left;
+    if (wordWrap_ && NeedsWrap(canvas, Caption(), room)) {
+        // The box keeps the full room, so the rows break when drawn as they do here; rows taller
+        // than the area start at its top and are cut at its bottom.
+        TRect rows = Rect(0, 0, room, 0);
+        canvas.DrawText(Caption(), rows, DT_CALCRECT | DT_WORDBREAK);
+        const int height = std::min(rows.Height(), area.Height());
+        const int rowsTop = area.Top + area.Height() / 2 - height / 2;
+        return Rect(left, rowsTop, area.Right, rowsTop + height);
+    }
     TRect measured = Rect(0, 0, 0, 0);
     canvas.DrawText(Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
     // Example: an area from y 0 to 25 and a caption 14 high give a top of 12 - 7 = 5; the box is
-    // cut at area.Right, so a long caption is cut off rather than wrapped.
+    // cut at area.Right, so a long caption without WordWrap is cut off.
     int top = area.Top + area.Height() / 2 - measured.Height() / 2;
     TRect box = Rect(left, top, left + measured.Width(), top + measured.Height());
     if (box.Right > area.Right)
@@ -538,8 +568,7 @@
     canvas.Font()->SetColor(colour);
     TRect box = CaptionBox(canvas, textArea);
     canvas.Brush.Style = bsClear;
-    TRect drawn = box;
-    canvas.DrawText(Caption(), drawn, DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionText(canvas, Caption(), box, wordWrap_);
     DrawFocus(canvas, buffer, box);
 }
 
@@ -553,8 +582,7 @@
     canvas.Font()->SetColor(Enabled() ? DefaultFont()->Color() : clBtnShadow);
     TRect box = CaptionBox(canvas, Rect(textLeft, 0, Width() - 2, Height()));
     canvas.Brush.Style = bsClear;
-    TRect drawn = box;
-    canvas.DrawText(Caption(), drawn, DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionText(canvas, Caption(), box, wordWrap_);
 
     if (radio_ && checked_) {
         canvas.Brush.Style = bsSolid;
